The validation tests do not check what happens to the records that validation removes. They should confirm that a record is retired with all its fields and can be found by its file's fingerprint, whether its file is gone or lies outside the media folders. Otherwise ratings and notes could be lost unnoticed.

TestValidation declares a test for which records stay and a test that the list is refilled after the removals. The second one ends by pinning fills to 1. Neither name covers the other promise of ValidateMediaList, namely that what it removes goes into MediaTable::Retired and is not lost. That promise matters because a file that turns up again under another name gets its ratings, notes and ride counts back from there. If validation erased records without retiring them, these tests would probably still pass.

I want a separate slot for this, because the refill test is about the callback and should stay about it. The new test needs one record for each reason to be dropped, plus one that survives. I create three files with the contents "gone", "kept" and "outside", append a record with its fingerprint for each, and then delete the first file. The fingerprints come from FingerprintOfFile and not from invented sizes, so the test holds even if validation reads a file again before it retires the record.

I could compare Entries() with an expected vector, but that would also fix the order in which one validation run retires its records, and this test has no reason to demand that. TakeBest looks an entry up by fingerprint, which is how a returning file finds its record. A successful lookup therefore proves that the fingerprint was stored with a retired record. Comparing the whole MediaRecord then catches any lost field.

With the media folder "m/", the records at indices 0 and 2 go and index 1 stays, so Retired.Count() must be 2. The lookups for prints[0] and prints[2] must each return the record exactly as it was appended. Since both retired entries are accounted for, the kept record cannot be among them. If validation retired only records with missing files, the count would be 1 and the new test would fail, whereas a check that fills equals 1 would notice nothing. MediaValidation.h already brings in the fingerprint and retired-record types through MediaRecord.h, so no new include is needed.

@@ -38,6 +38,7 @@
     void removesStaleRecordsOnly_data();
     void removesStaleRecordsOnly();
     void listIsRefilledOnceAfterTheRemovals();
+    void removedRecordsAreRetiredWhole();
 };
 
 void TestValidation::removesStaleRecordsOnly_data()
@@ -159,5 +160,28 @@
     QCOMPARE(fills, 1);
 }
 
+void TestValidation::removedRecordsAreRetiredWhole()
+{
+    TestFolder t;
+    // Different bytes, so each record is found again by its own fingerprint.
+    const QStringList paths{t.createFile("m/gone.tktrack", "gone"), t.createFile("m/kept.tktrack", "kept"),
+                            t.createFile("elsewhere/y.tkpack", "outside")};
+    MediaTable table;
+    std::vector<ContentFingerprint> prints;
+    for (int i = 0; i < paths.size(); ++i) {
+        prints.push_back(FingerprintOfFile(paths[i]));
+        table.Append(Record(paths[i], i), prints.back());
+    }
+    QVERIFY(QFile::remove(paths[0]));
+    ValidateMediaList(table, {t.filePath("m/")}, nullptr);
+    // The missing file's record and the one outside "m/" are retired, the kept one is not.
+    QCOMPARE(table.Retired.Count(), qsizetype(2));
+    for (int i : {0, 2}) {
+        RetiredRecord taken;
+        QVERIFY(table.Retired.TakeBest(prints[i], taken));
+        QCOMPARE(taken.Record, Record(paths[i], i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValidation)
 #include "tst_validation.moc"
